The player stats tests leave gaps where a wrong rule could pass. The level table has no rows close to where the run speed bonus and the body scale stop growing, so a cap that sets in too early goes unnoticed. Stat levels 1 and 2 are both 10, so health could leak into a modifier unseen. The moth's bite is checked at level 100 alone, and a level-up without the roar is not checked for its bite or for the effect ending. Please cover these cases, keep the existing checks, and state the expected growth rules beside the table.

The level table runs an adult wolf spider through levels 1, 10, 41, 71 and 100. Its numbers imply three rules. The run speed bonus grows by 0.005 for each level after the first and stays at 0.2 from level 41. The body grows by 1/175 for each level after the first and stays at 1.4 from level 71. The bite is 2.5 at level 1, gains 0.5 a level, and is rounded down. `Row` names only the fields, so a reader has to work the rules out from the values.

The rows are too far apart to guard the caps. Suppose the bonus jumped to 0.2 at level 35. Level 10 would still give 0.045 and level 41 would still give 0.2, so the present rows would pass. Likewise, a body that reached 1.4 at level 60 would satisfy both the level 41 and the level 71 row. I therefore want a row two levels below and two levels above each cap: 39 and 43 for the run speed, 69 and 73 for the body. At level 39 the bonus must be 0.19, which the first faulty rule fails, and at level 69 the scale must be 1 + 68/175, about 1.389, which the second one fails.

The new levels in that table are odd on purpose. The bite before rounding is 2 plus half the level, so an odd level lands on a half: 21.5 at level 39, 23.5 at 43, 36.5 at 69 and 38.5 at 73. Rounding down gives 21, 23, 36 and 38, and a tiny floating-point error cannot move any of them across a whole number. An even level would land exactly on a whole number, where such an error could decide the result.

The stat level test has a different weakness. It calls `UpdateStatBoosters(10, 10, 20, 4)`, and its comment says that stat 1 is health and belongs to the game manager. Because stats 1 and 2 are both 10, the call cannot show that health is left out. If the attack damage modifier were taken from stat 1 as 1 + 10/200, it would still be 1.05 and the bite would still be 43.

I keep the present call as the first pass of a loop and repeat it with health at 0 and at 90, expecting the same four modifiers and the same bite each time. Under the faulty rule, health 90 would give a modifier of 1.45 and a bite of 60, so the check would fail. Simply replacing the first 10 with another number would also work, but the loop keeps the existing input and also shows that repeated calls do not add up. That replacing behaviour fits the neighbouring check, where `SetAttackSpeed(3, 10)` gives 1.3 after an earlier 1.1.

The moth's 0.8 bite factor is checked at level 100 only, so nothing ties it to growth at lower levels. I add a separate test that runs both species through levels 10, 20, 42, 72 and 100 with the same stat levels. At level 42 the spider's product is 1.05 x 23 = 24.15, so it bites for 24. The moth's is 0.8 of that, 19.32, so it bites for 19. None of the products in this test is a whole number, so rounding down is stable here as well.

Each species gets a world of its own in that test. Dressing one animal twice would probably work, but it would mix the switching of species into a test about the bite. The call order stays `SetStatsForLevel` followed by `UpdateStatBoosters`, as in the existing stat test, which already reads `attackDamage` straight after those two calls.

The last gap is the level-up of an animal that may not move. Today that part checks that the roar trigger stays unset and that the effect appears, and then it ends. An early exit that skipped the new bite, or an effect that never went away, would pass. I set `curLevel` to 43 before this second `LeveledUp`, so the bite must be 23. I then let 4.9 seconds pass with the effect still shown, and 0.2 more after which it must be gone.

I considered computing the expected values in the tests from a formula, but that would repeat the production arithmetic and could repeat its mistakes. Literal expectations, with the rules stated in comments on `Row`, are easier to check by hand. The change stays within the tests and needs no new include, since `PlayerWorld` and the public fields of `PlayerController` provide what these cases use.

@@ -11,16 +11,21 @@
 TEST(PlayerStatsTest, LevelTable) {
     struct Row {
         int level;
-        int attackDamage;
-        float runSpeedBonus;  // forceMultiplier over dogSpeed
-        float bodyScale;
+        int attackDamage;     // 2.5 and 0.5 for each level after the first, rounded down
+        float runSpeedBonus;  // forceMultiplier over dogSpeed: 0.005 for each such level, at most 0.2
+        float bodyScale;      // 1 and 1/175 for each such level, at most 1.4
     };
     PlayerWorld w;
     PlayerController& p = w.player();
     w.Dress(0, 0, 0);  // adult wolf spider: runSpeed 1, attackModifier 1, all stats 0
     for (const Row r :
-         {Row{1, 2, 0, 1}, Row{10, 7, 0.045f, 1 + 9.0f / 175}, Row{41, 22, 0.2f, 1 + 40.0f / 175},
-          Row{71, 37, 0.2f, 1.4f}, Row{100, 52, 0.2f, 1.4f}}) {
+         {Row{1, 2, 0, 1}, Row{10, 7, 0.045f, 1 + 9.0f / 175},
+          // Around level 41, where the run speed stops growing.
+          Row{39, 21, 0.19f, 1 + 38.0f / 175}, Row{41, 22, 0.2f, 1 + 40.0f / 175},
+          Row{43, 23, 0.2f, 1 + 42.0f / 175},
+          // Around level 71, where the body stops growing.
+          Row{69, 36, 0.2f, 1 + 68.0f / 175}, Row{71, 37, 0.2f, 1.4f}, Row{73, 38, 0.2f, 1.4f},
+          Row{100, 52, 0.2f, 1.4f}}) {
         SCOPED_TRACE(r.level);
         p.SetStatsForLevel(r.level);
         p.CalculateAttackDamage();
@@ -39,17 +44,41 @@
     PlayerController& p = w.player();
     w.Dress(1, 0, 0);  // the moth bites at 0.8
     p.SetStatsForLevel(100);
-    p.UpdateStatBoosters(10, 10, 20, 4);  // stat 1 is health, the game manager's
-    EXPECT_FLOAT_EQ(p.attackDamageModifier, 1.05f);
-    EXPECT_FLOAT_EQ(p.attackSpeedModifier, 1.1f);
-    EXPECT_FLOAT_EQ(p.runSpeedModifier, 1.1f);
-    EXPECT_FLOAT_EQ(p.critChanceModifier, 1.02f);
-    EXPECT_EQ(p.attackDamage, 43);  // 1.05 x 2.5 x 0.8 x 20.8 = 43.68
+    // Stat 1 is health, the game manager's: it changes nothing here.
+    for (int health : {10, 0, 90}) {
+        SCOPED_TRACE(health);
+        p.UpdateStatBoosters(health, 10, 20, 4);
+        EXPECT_FLOAT_EQ(p.attackDamageModifier, 1.05f);
+        EXPECT_FLOAT_EQ(p.attackSpeedModifier, 1.1f);
+        EXPECT_FLOAT_EQ(p.runSpeedModifier, 1.1f);
+        EXPECT_FLOAT_EQ(p.critChanceModifier, 1.02f);
+        EXPECT_EQ(p.attackDamage, 43);  // 1.05 x 2.5 x 0.8 x 20.8 = 43.68
+    }
 
     p.SetAttackSpeed(3, 10);
     EXPECT_FLOAT_EQ(p.attackSpeedModifier, 1.3f);
     p.SetCritChance(1, 4);
     EXPECT_FLOAT_EQ(p.critChanceModifier, 1.25f);
+}
+
+TEST(PlayerStatsTest, TheBoostedBiteGrowsWithTheLevelForBothSpecies) {
+    struct Row {
+        int level;
+        int bite[2];  // by species: the wolf spider's, and the moth's at 0.8 of it
+    };
+    for (int species : {0, 1}) {
+        SCOPED_TRACE(species);
+        PlayerWorld w;
+        PlayerController& p = w.player();
+        w.Dress(species, 0, 0);
+        for (const Row r : {Row{10, {7, 5}}, Row{20, {12, 10}}, Row{42, {24, 19}}, Row{72, {39, 31}},
+                            Row{100, {54, 43}}}) {
+            SCOPED_TRACE(r.level);
+            p.SetStatsForLevel(r.level);
+            p.UpdateStatBoosters(10, 10, 20, 4);  // the bite at 1.05
+            EXPECT_EQ(p.attackDamage, r.bite[species]);
+        }
+    }
 }
 
 TEST(PlayerStatsTest, LevelUpRoarsAndShowsTheEffectForFiveSeconds) {
@@ -70,9 +99,15 @@
     // An animal that may not move (mid-pounce, in a cinematic) levels up without the roar.
     p.myAnimator->ResetTrigger("roar");
     p.canMove = false;
+    p.curLevel = 43;
     p.LeveledUp();
     EXPECT_FALSE(p.myAnimator->IsTriggerSet("roar"));
+    EXPECT_EQ(p.attackDamage, 23);
     EXPECT_TRUE(w.Object("Player/LevelUpEffect").activeSelf());
+    w.Advance(4.9f);
+    EXPECT_TRUE(w.Object("Player/LevelUpEffect").activeSelf());
+    w.Advance(0.2f);
+    EXPECT_FALSE(w.Object("Player/LevelUpEffect").activeSelf());
 }
 
 }  // namespace
